On the RTE HOLD page, some key presses do nothing and give no reason. EXIT HOLD is ignored when the table has no holds, and also when it has five or more. DELETE followed by the course, leg time or leg distance line key is ignored too. The pilot cannot tell a refusal from a missed key press, so the page should show a message in these cases.

ActOnKey handles R6 with a single condition: ExitHold runs when HoldCount() is above 0 and below kHoldsOffered, which is 5. In every other case the function just returns. An empty table and a table of five or more holds therefore look the same to the pilot, and both look like a key that was never pressed. The page probably still draws its EXIT HOLD prompt in both cases, which would make the silence more misleading. The line after that has a similar gap. An empty scratchpad returns at once, but the DELETE key puts its word in the message line and not in the scratchpad. DELETE followed by L3, L4 or L5 therefore normally ends at that return, with DELETE still armed and no answer.

The kit already has what I need. RefuseEntry shows a message and leaves typed text alone, DeleteArmed reports the DELETE state, and kInvalidDelete is the existing wording for a deletion that is not possible. For EXIT HOLD I want two texts, because the causes differ: NO HOLD TO EXIT for an empty table and TOO MANY HOLDS TO EXIT from five holds on. Reusing kInvalidEntry would be shorter, but nothing has been entered when R6 is pressed, so it would point the pilot at the wrong thing. Letting EXIT HOLD work with five or more holds would also end the silence. However, the limit is a deliberate constant with its own comment, and lifting it would change what the page does, not how it reports.

With HoldCount() at 6, R6 today fails the test against 5 and returns without a trace. With the new lines it shows TOO MANY HOLDS TO EXIT, and the hold stays. With HoldCount() at 0 it shows NO HOLD TO EXIT. For counts from 1 to 4, ExitHold runs exactly as before. If DELETE is armed, the scratchpad is empty and L4 is pressed, the page does nothing today; it will show INVALID DELETE, and the leg time keeps its value.

The DELETE check belongs inside the empty-scratchpad branch. If text has been typed, it is still read as an entry, so no accepted value changes. The check is also limited to L3, L4 and L5, the keys that set a value of the hold. The remaining line keys have nothing to delete on this page, so they stay quiet. An empty scratchpad without DELETE also stays quiet, because the pilot has not asked for anything. The comment on kHoldsOffered has to change as well, since it should now say that EXIT HOLD answers with a message from that count on.

A test should press R6 with 0, 4, 5 and 8 holds. It should check the two messages, that the page and the table stay as they are on a refusal, and that 4 holds still leads to RTE LEGS. A second test should arm DELETE, press each of L3, L4 and L5, and expect INVALID DELETE with the hold's fields untouched. It should also confirm that those keys with an empty scratchpad and no DELETE show no message.

@@ -27,9 +27,14 @@
 // "MOD" is three characters wide: a box of two would leave its "D" black on
 // black.
 constexpr ActModForm kActMod = {8, 8, 10, 3, true};
-// The page offers NEXT HOLD and EXIT HOLD below this many holds; the table
-// takes more, and each of them still shows on a sub-page of its own.
+// NEXT HOLD and EXIT HOLD act below this many holds, and from it on EXIT HOLD
+// answers with a message; the table takes more, and each of them still shows
+// on a sub-page of its own.
 constexpr int kHoldsOffered = 5;
+// EXIT HOLD's answers where it takes no hold off: the table is empty, or it
+// holds kHoldsOffered or more.
+constexpr const char* kNoHoldToExit = "NO HOLD TO EXIT";
+constexpr const char* kTooManyHoldsToExit = "TOO MANY HOLDS TO EXIT";
 constexpr double kLeastEtaGroundSpeed = 60.0;  // kt: no fix ETA at or below it
 constexpr double kNoCourseBeyond = 361.0;
 constexpr const char* kNoEta = ". . / . . .";
@@ -100,10 +105,17 @@
     return;
   }
   if (key == kR6) {
-    if (HoldCount() > 0 && HoldCount() < kHoldsOffered) ExitHold(h);
+    if (HoldCount() < 1) return RefuseEntry(kNoHoldToExit);
+    if (HoldCount() >= kHoldsOffered) return RefuseEntry(kTooManyHoldsToExit);
+    return ExitHold(h);
+  }
+  if (Scratchpad().empty()) {
+    // A hold always has a course, a turn and a leg: they are entered anew,
+    // never deleted. DELETE stands in the message line, not the scratchpad.
+    const bool hold_value = key == kL3 || key == kL4 || key == kL5;
+    if (hold_value && DeleteArmed()) RefuseEntry(kInvalidDelete);
     return;
   }
-  if (Scratchpad().empty()) return;
   if (key == kL3) return EnterCourseAndTurn(h);
   if (key == kL4) return EnterLeg(h, &model::HoldingPattern::leg_time, 1);
   if (key == kL5) return EnterLeg(h, &model::HoldingPattern::leg_length, 2);
